The "GIF of two frames" seed in the picture truth test is not a valid two-frame GIF, because its second part begins inside the colour table. Make it hold two real frames, and have the test fail when an unmutated seed is not called sound, so that the fuzz run really covers multi-frame GIFs.

The seed starts from `testpictures::GreyGif(24, 20)`, drops the final `;` and appends a copy of the file from the first 0x2C byte onward. That byte is meant to be the `,` that opens the image descriptor. However, `GreyGif` writes a grey table of 256 entries before the descriptor, and entry 44 of that table is three 0x2C bytes. The search therefore stops inside the table, at offset 13 + 44 * 3 = 145, while the descriptor stands at 13 + 768 = 781.

With the present lines, a GIF reader that has finished the first frame meets 0x2C and takes the table bytes after it for a descriptor. The left position comes out as 0x2C2C (11308) and the top as 0x2D2D (11565), on a logical screen of 24 by 20. The library's check requires every frame to lie inside the logical screen, so it should call this file damaged. The loop then just counts the case in `++damaged` and moves on, so neither the seed nor most of its mutations reach the full read or WIC. Copying from offset 781 instead gives a second descriptor at position 0, 0 with size 24 by 20, followed by its own LZW data.

I compute the offset from the layout: 6 bytes of signature, 7 of logical screen descriptor and 256 colours of 3 bytes. Searching from the end with `rfind` is no safer, because 0x2C can also occur in the LZW data. `GreyGif` always writes a table of 256 entries, so the offset does not depend on the picture size.

The mistake can stay unnoticed because `walked` and `decoded` agree on a damaged file, and agreement is all the loop demands of such a case. I therefore also expect `kPictureSound` for the cases that use a seed unmutated. This applies to all the seeds, since each is built as a whole picture, and it pins the GIF offset as well. Comparing `walked` is enough, because the line before it already requires `decoded` to be equal. The mutated GIF cases will differ from today's because the seed becomes shorter, and later cases may differ too, as the mutations share one generator.

@@ -167,9 +167,13 @@
     std::string twoFrames = testpictures::GreyGif(24, 20);
     // Everything except GreyGif's last byte.
     const std::string first = twoFrames.substr(0, twoFrames.size() - 1);
-    // Repeats everything from the first 0x2C byte onward as a second copy, then restores the
-    // dropped final byte as ';'.
-    twoFrames = first + first.substr(first.find('\x2C')) + ";";
+    // The image descriptor follows the 6-byte signature, the 7-byte logical screen descriptor and
+    // the table of 256 colours at 3 bytes each. A search for its ',' (0x2C) would stop too early,
+    // at the grey of that value in the table.
+    const size_t descriptor = 6 + 7 + 256 * 3;
+    // Repeats the image from its descriptor onward as a second frame of the same size and place,
+    // then restores the dropped final byte as ';'.
+    twoFrames = first + first.substr(descriptor) + ";";
     seeds.push_back({"GIF of two frames", AsBytes(twoFrames), Kind::Other});
     seeds.push_back({"TIFF",
                      EncodeWithWic(TranslucentPhoto(12, 10), GUID_ContainerFormatTiff, GUID_WICPixelFormat24bppBGR),
@@ -212,6 +216,12 @@
         const int32_t walked = lib.checkW(Wide(path).c_str(), 0);
         const int32_t decoded = lib.checkW(Wide(path).c_str(), kCheckByDecoding);
         EXPECT_EQ(walked, decoded) << where;
+        // An unmutated seed is a whole picture, so it must be called sound. A seed that is damaged
+        // from the start would only add to the damaged count, and its mutations would hardly ever
+        // reach the reads below.
+        if (n < int(seeds.size())) {
+            EXPECT_EQ(rasterlib::kPictureSound, walked) << "unmutated, " << where;
+        }
         // Only a file both checks call sound goes on to be read. Every other file counts as
         // damaged.
         if (walked != rasterlib::kPictureSound) {
